Two digital register tests spell out the full written text of every expected value control, tabs and END lines included, so only the value and program differ between the copies. State just those pairs in each test, with the checks exactly as strict, so that the layout is easier to read and maintain.

Both checks search the written register for a run of VALUE_CONTROL blocks. Each block is a literal with the same shape: a tab, VALUE_CONTROL, a tab and the value, then PROGRAM with its name, then an indented END. One check spells this out three times and the other twice, and both append the register's own END to the last block. What each test actually claims, which value runs which program, is buried in escapes, and a slip in one tab would be hard to spot.

I build that text in one function of the fixture, from a list of value and program pairs, and leave EXPECT_NE and the streamed written text in the tests. Moving the whole assertion into the fixture would save a little more, but a failure would then be reported at a line in the fixture instead of in the test that expected the text. A general helper for any written text would not help either, because the repeated layout would still stand in both tests.

The searched strings have to stay identical character for character. For the pairs 1 with Two and 2 with One, the present literals join to "\tVALUE_CONTROL\t1\n\t\tPROGRAM\t\tTwo\n\tEND\n", the matching block for 2 and One, and a final "END\n". The loop produces the same blocks in the same order and adds "END\n" once after them. The three pairs 1, 2 and 3 with One likewise give the same text as the present three lines.

The final END matters most. It makes the first check fail if a control for 4 or 5 follows value 3, as the comment above it says, so the function always appends it and its own comment mentions it. The function covers only controls without arguments, which is all that these two checks expect. No new case is needed, since the two tests already pin the layout against what the register writes.

@@ -44,6 +44,16 @@
             d.sendCommand(base::controlsId);
             d.sendCommand(IDOK);
         });
+    }
+
+    // The blocks a save writes for value controls without arguments, given as value and program,
+    // with the END of the register directly after the last.
+    static std::string valueControlLines(const std::vector<std::pair<int, const char*>>& programs)
+    {
+        std::string lines;
+        for (const auto& [value, name] : programs)
+            lines += "\tVALUE_CONTROL\t" + std::to_string(value) + "\n\t\tPROGRAM\t\t" + name + "\n\tEND\n";
+        return lines + "END\n";
     }
 
     // Answers Select Argument Type with the radio and the Edit Argument
@@ -248,11 +258,7 @@
     std::string written = writtenRegister(*reg);
     // The closing END of the register follows directly on value 3, so neither the former 5 nor the
     // deleted 4 was written.
-    EXPECT_NE(written.find("\tVALUE_CONTROL\t1\n\t\tPROGRAM\t\tOne\n\tEND\n"
-                           "\tVALUE_CONTROL\t2\n\t\tPROGRAM\t\tOne\n\tEND\n"
-                           "\tVALUE_CONTROL\t3\n\t\tPROGRAM\t\tOne\n\tEND\nEND\n"),
-              std::string::npos)
-        << written;
+    EXPECT_NE(written.find(valueControlLines({{1, "One"}, {2, "One"}, {3, "One"}})), std::string::npos) << written;
     // Two was named by the controls of 2 and 5. With both gone the register must no longer count
     // as its user.
     EXPECT_EQ(users(*program("Two")), "");
@@ -283,10 +289,7 @@
         c.sendCommand(IDOK);
     });
     std::string written = writtenRegister(*reg);
-    EXPECT_NE(written.find("\tVALUE_CONTROL\t1\n\t\tPROGRAM\t\tTwo\n\tEND\n"
-                           "\tVALUE_CONTROL\t2\n\t\tPROGRAM\t\tOne\n\tEND\nEND\n"),
-              std::string::npos)
-        << written;
+    EXPECT_NE(written.find(valueControlLines({{1, "Two"}, {2, "One"}})), std::string::npos) << written;
 }
 
 TEST_F(automaticControlsTest, ArgumentsOfAValueControlKeepUniqueNames)
